The model tests look up members and menu controls that do not exist only by name or bar name. Cover positions just outside the valid range, and an unknown control caption, so that an add-in's off-by-one index keeps raising the documented error.

The present checks on failed lookups use names only. `members->Item(u"Nenhum"_qs)` must raise `ide::err::SubscriptOutOfRange`, and `bars->Item(u"Nenhuma"_qs)` must raise `ide::err::InvalidProcedureCall`. No check beside them passes an invalid position, although both collections also have an `Item` overload that takes an int. These collections count from 1, so a caller used to zero-based loops can easily pass 0, or one more than `Count()`.

The object model's interface promises different errors for the two. `Members` is a general collection and answers error 9 outside 1 to `Count()`, whereas a bar's controls answer error 5 when there is no such control. That difference is the main reason to check both: a shared bounds helper could easily unify the numbers by mistake. I put each check beside the existing name lookup, because the fixture objects are already there and the expected error is the same constant. A separate test would repeat the setup for no gain.

I try -1, 0 and `Count() + 1`. The value 0 catches a missing lower bound, -1 catches a check that only compares with zero, and `Count() + 1` catches an upper bound that is one too generous. The upper value comes from `Count()`, so the checks do not depend on how many members or menus there are. I also require the last valid position to answer, and position 1 for the members, because otherwise a bound that is too strict would pass. For the controls I add an unknown caption, since the existing check covers an unknown bar name but not a caption within a bar.

Suppose a menu bar has 13 controls and a faulty `Item(14)` returns an empty reference. The present lines never ask for position 14, so they pass. With the new lines, 14 has to raise `InvalidProcedureCall`, so the fault fails the test, and `SCOPED_TRACE` reports the index. In the same way, `members->Item(0)` has to raise `SubscriptOutOfRange`. The program should already meet these expectations, so only the tests change.

@@ -647,6 +647,14 @@
   EXPECT_TRUE(cls.contains(u"As clsCliente\r\nAttribute Add.VB_UserMemId = 0\r\n"_qs));
   // An unknown member name raises this error.
   EXPECT_EQ(errorNumberOf([&] { members->Item(u"Nenhum"_qs); }), ide::err::SubscriptOutOfRange);
+  // Members count from 1: both ends of 1 to Count answer, and a position outside raises the same error.
+  const int count = members->Count();
+  EXPECT_TRUE(members->Item(1));
+  EXPECT_TRUE(members->Item(count));
+  for (const int index : {-1, 0, count + 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(errorNumberOf([&] { members->Item(index); }), ide::err::SubscriptOutOfRange);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -834,6 +842,16 @@
     EXPECT_NO_THROW(bars->Item(QLatin1StringView(name)));
   // An unknown bar name raises this error.
   EXPECT_EQ(errorNumberOf([&] { bars->Item(u"Nenhuma"_qs); }), ide::err::InvalidProcedureCall);
+  // So does an unknown caption within a bar, and a position outside 1 to Count, unlike in the model's
+  // other collections, which raise SubscriptOutOfRange for it.
+  auto menus = menuBar->Controls();
+  const int last = menus->Count();
+  EXPECT_TRUE(menus->Item(last));
+  EXPECT_EQ(errorNumberOf([&] { menus->Item(u"Nenhuma"_qs); }), ide::err::InvalidProcedureCall);
+  for (const int index : {-1, 0, last + 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(errorNumberOf([&] { menus->Item(index); }), ide::err::InvalidProcedureCall);
+  }
 
   // The fourth argument, 11, puts the new popup at position 11, as the checks below show, and
   // Add-Ins moves to 12.
